scanJpegStructure reports the first EXIF segment that has any data after its signature, even when that data is not TIFF at all. If a JPEG carries such a damaged or placeholder segment ahead of a proper one, the good metadata is ignored and callers receive useless bytes. When several EXIF segments are present, please prefer the first one whose TIFF header leads to a non-empty first directory inside that segment. When none qualifies, keep reporting the first non-empty segment as today. Files with a single EXIF segment must give the same result as now.

The EXIF branch in scanJpegStructure accepts an APP1 segment, code 0xe1, when found.exif is still empty, the length is at least 8 and the six bytes after the length field match kExifSignature. It then stores a view that starts 8 bytes past the length field. Nothing looks at the bytes inside that view, so any non-empty payload settles the question for the rest of the walk.

The cause is that found.exif.empty() does two jobs. It says whether a result exists, and it also says whether the search is over. The present comment already admits one exception: a segment of length 8 leaves an empty view, so a later EXIF segment can still be taken. A segment with four meaningless bytes is no more useful than an empty one, yet it blocks a good segment that follows.

Take a JPEG whose first EXIF segment has length 12, so its payload is four bytes spelling JUNK. The second has length 30, so its payload is 22 bytes: II, the number 42, the directory offset 8, an entry count of 1 and one 12-byte entry, all little-endian. Today the first segment makes found.exif a four-byte view, the emptiness test then fails for the second segment, and the caller gets JUNK.

I want to split the two jobs. A local bool, exifUsable, records whether the stored view passed a TIFF check, and the branch stays open until it has. A segment is stored if it passes the check, or if found.exif is still empty. In the example, JUNK is stored provisionally, then the 22-byte payload passes and replaces it. If both payloads were good, the first would set exifUsable and the second would not be considered.

The fallback matters as much as the preference. I could simply refuse every payload that fails the check, but then a file with one odd EXIF segment would go from a non-empty view to an empty one. Both the decoder and the metadata code call scanJpegStructure, and they probably have their own way of dealing with bad TIFF data. Keeping the first non-empty payload when nothing better turns up leaves that input exactly as it is: JUNK alone still gives JUNK.

The next question is how much the check should demand. Comparing only the byte order mark and the number 42 would let through a header whose offset points outside the segment, which is as unusable as JUNK. Parsing entries and looking for particular tags would go too far for a marker walk, because the meaning of tags belongs to whoever reads the metadata. So hasTiffDirectory follows the header to the first directory and stops there.

Concretely, it wants at least 8 bytes, II or MM, the number 42, an offset of at least 8, a non-zero entry count and room for one whole entry. I deliberately do not require every announced entry to fit. A directory that is cut short may still have readable entries at its start, and a reader may be using them today. Rejecting such a segment in favour of a later one could lose information that callers currently get.

TIFF fields follow the byte order given in their own header, whereas be16 always reads big-endian. I therefore need 16-bit and 32-bit readers that take the order as an argument. The 16-bit one can hand the big-endian case to be16, and the 32-bit one can combine two 16-bit halves. With the bytes 08 00 00 00, the little-endian reading is 8, while the big-endian reading is a very large offset that no JPEG segment can contain.

The bounds need care because the offset comes from the file. Adding the directory size to it and comparing the sum could wrap where std::size_t is 32 bits wide. I compare the offset with tiff.size() first and subtract only afterwards, which is the same habit the walk has when it computes size - pos. The entry count is read only once at least 14 bytes are known to remain, namely 2 for the count and 12 for an entry.

The signature test can move into a small helper, isExifSegment, next to isIccChunk. The branch condition then reads as three plain questions: whether this is APP1, whether we are still looking, and whether it is an EXIF segment. The helper keeps the minimum of 8, so the subtraction length - 8 stays safe. A segment of exactly that length still yields an empty view, which fails the size check and leaves the way open for later segments.

The view still points into the JPEG bytes and nothing is copied, so the lifetime rule in the opening comment stands. That comment should also state how one segment is chosen among several. The header describes the field as the TIFF bytes of the first Exif segment. This remains right for ordinary files, and the finer rule is best explained beside the code that applies it.

The rest of the walk is not involved. An APP1 segment that comes after a usable EXIF one falls through to the frame test, which is false for 0xe1, just as a second EXIF segment does now. The ICC branch comes first and tests a different code. Choosing between segments produces no failure of its own, so a malformed TIFF payload never turns into a malformed JPEG. The cost is a few comparisons for each EXIF segment seen before a usable one.

Tests should pin down the choice in both directions. JUNK followed by the 22-byte payload should give the 22 bytes, and two good payloads should give the first. Two bad payloads should also give the first, and so should a good payload followed by a bad one. An MM variant of the good payload is needed, since a slip in the byte order would otherwise pass unnoticed.

The boundaries deserve their own cases, each with a bad candidate first and a known good segment behind it. With the offset at 8, a payload of 22 bytes qualifies and one of 21 bytes does not, because only 13 bytes remain after the header. An offset of 7, an offset beyond the payload and an entry count of 0 should each lose to the later segment. Finally, each of those rejected payloads on its own should still be returned unchanged, which protects files with a single EXIF segment.

@@ -5,6 +5,8 @@
  * assembleIccProfile has its own messages and gathers chunks. In each, the position sits on the
  * length field once the marker code is read, so adding the length leads to the next marker. The
  * EXIF result is a view, so the JPEG bytes must outlive it; the assembled profile is a copy.
+ * Among several EXIF segments, scanJpegStructure keeps the first one whose TIFF header leads to a
+ * directory inside the segment, and falls back to the first non-empty one when none does.
  */
 #include "native/core/jpeg/jpeg_markers.h"
 
@@ -18,6 +20,12 @@
 constexpr std::uint8_t kIccSignature[12] = {'I', 'C', 'C', '_', 'P', 'R',
                                             'O', 'F', 'I', 'L', 'E', 0};
 constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The byte order mark, the magic number and the offset of the first directory.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::uint16_t kTiffMagic = 42;
+// A directory starts with a 16-bit entry count, and each entry after it has a fixed size.
+constexpr std::size_t kTiffCountBytes = 2;
+constexpr std::size_t kTiffEntryBytes = 12;
 constexpr std::size_t kMaxIccBytes = 4'000'000;
 
 // TEM and the restart markers have no length field; reading one after them would take the next
@@ -28,6 +36,21 @@
 
 std::uint16_t be16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// TIFF fields follow the byte order that their own header announces, unlike the JPEG fields around
+// them, which are always big-endian.
+std::uint16_t tiff16(const std::uint8_t* p, bool littleEndian) {
+    if (littleEndian) {
+        return static_cast<std::uint16_t>(p[1] << 8 | p[0]);
+    }
+    return be16(p);
+}
+
+std::uint32_t tiff32(const std::uint8_t* p, bool littleEndian) {
+    const std::uint32_t first = tiff16(p, littleEndian);
+    const std::uint32_t second = tiff16(p + 2, littleEndian);
+    return littleEndian ? (second << 16 | first) : (first << 16 | second);
 }
 
 // An APP2 segment (`length` counts its two length bytes) holding an ICC chunk.
@@ -35,6 +58,38 @@
     // 16 is 2 length bytes, 12 signature bytes, the sequence number and the chunk count.
     // assembleIccProfile relies on this when it reads offsets 14 and 15.
     return length >= 16 && std::memcmp(lengthField + 2, kIccSignature, 12) == 0;
+}
+
+// An APP1 segment (`length` counts its two length bytes) holding EXIF data.
+bool isExifSegment(const std::uint8_t* lengthField, std::size_t length) {
+    // 8 is 2 length bytes and 6 signature bytes, so the data itself may be empty.
+    return length >= 8 && std::memcmp(lengthField + 2, kExifSignature, 6) == 0;
+}
+
+// Whether the data of an EXIF segment has a TIFF header whose first directory lies in that data
+// and holds at least one entry. The entries themselves are left to the reader of the metadata.
+bool hasTiffDirectory(ByteSpan tiff) {
+    if (tiff.size() < kTiffHeaderBytes) {
+        return false;
+    }
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!littleEndian && !bigEndian) {
+        return false;
+    }
+    if (tiff16(&tiff[2], littleEndian) != kTiffMagic) {
+        return false;
+    }
+    // The offset counts from the byte order mark, so a directory cannot start inside the header.
+    const std::size_t offset = tiff32(&tiff[4], littleEndian);
+    if (offset < kTiffHeaderBytes || offset > tiff.size()) {
+        return false;
+    }
+    // One whole entry is enough: a directory cut short further on may still be worth reading.
+    if (tiff.size() - offset < kTiffCountBytes + kTiffEntryBytes) {
+        return false;
+    }
+    return tiff16(&tiff[offset], littleEndian) != 0;
 }
 
 std::optional<JpegFrame> readFrame(std::uint8_t code, const std::uint8_t* lengthField,
@@ -66,6 +121,9 @@
     const Failure malformed{"malformed JPEG marker segment"};
     const std::size_t size = bytes.size();
     std::size_t pos = 2;
+    // Set once found.exif holds data with a TIFF directory. Until then found.exif is at best a
+    // fallback that a later EXIF segment may replace.
+    bool exifUsable = false;
     // After an ICC chunk the structure counts as checked; later faults only
     // end the walk.
     auto fault = [&]() -> Result<JpegStructure> {
@@ -104,11 +162,16 @@
         const std::uint8_t* field = &bytes[pos];
         if (code == 0xe2 && isIccChunk(field, length)) {
             found.hasIccProfile = true;
-        } else if (code == 0xe1 && found.exif.empty() && length >= 8 &&
-                   std::memcmp(field + 2, kExifSignature, 6) == 0) {
+        } else if (code == 0xe1 && !exifUsable && isExifSegment(field, length)) {
             // Skips the 2 length bytes and the 6 signature bytes. A segment of length 8 leaves an
-            // empty view, so a later EXIF segment can still be taken.
-            found.exif = bytes.subspan(pos + 8, length - 8);
+            // empty view, which any later EXIF segment can replace.
+            const ByteSpan tiff = bytes.subspan(pos + 8, length - 8);
+            exifUsable = hasTiffDirectory(tiff);
+            // Data without a directory is kept only while there is nothing else, so the first
+            // non-empty segment remains the answer when no segment is usable.
+            if (exifUsable || found.exif.empty()) {
+                found.exif = tiff;
+            }
         } else if (isStartOfFrameMarker(code) && !found.frame) {
             // A frame segment too short for readFrame leaves the field empty, and the walk goes on
             // to the next one.
